A headless run that takes snapshots faster than they can be compressed keeps every unwritten picture in memory, so a long run with frequent snapshots can use more and more memory until it ends. Pictures waiting to be written should take a limited amount of memory, however long the run is. Every snapshot must still be written, even if the frame loop sometimes has to wait.

The frame loop reads each eye back and hands the picture to a worker that compresses and writes it. Before the read-back, `writeSnapshot` takes a buffer from `spare_` if there is one and otherwise starts with an empty `engine::Image`, which then needs an allocation of its own. It never checks how many pictures are still in `queue_`. Compressing a PNG is probably slower than reading back an eye, and a headless run need not keep to real time, so the queue can grow for as long as snapshots keep coming. The buffers are not freed afterwards either, because the worker puts each one into `spare_`.

The remedy is to make the frame loop wait once eight pictures are queued. Dropping pictures would also limit memory, but a snapshot the user asked for would then be missing. Compressing on the frame loop would lose the benefit of the worker even for an occasional snapshot. With a limit of eight, a run that takes a few snapshots far apart should never have to wait, and only a run that outpaces the worker slows to its speed. I wait before the read-back, not just before queueing, because by then a written picture has usually returned its buffer to `spare_`.

The wait can use `idle_`, but today the worker notifies it only when the queue is empty. With that condition, a frame loop waiting for room would sleep until all eight pictures were gone. So the worker has to notify after every picture. It does so while holding the lock and keeps the lock until it has taken the next picture, so the woken frame loop finds a free place. `finish` also waits on `idle_` and now wakes more often, which is harmless because it tests its own condition again each time.

Suppose ten snapshots, or 20 pictures, come due while the worker is still compressing the first picture. Today 19 pictures end up in the queue and 20 buffers exist. With the limit, eight pictures queue behind the first, and the tenth, the right eye of the fifth snapshot, waits. When the first picture is done, its buffer is reused for the tenth, so nine buffers are enough. At the default eye size of 512 by 512 with four bytes per pixel, that is about 9 MiB instead of 20 MiB, and it stays at 9 MiB for a longer run.

The wait must not deadlock. The queue can only be full after pictures have been queued, and the worker starts with the first of them. A failed write still ends in the notification, so a bad disk cannot leave the frame loop asleep. A test should take a snapshot after each of some twenty consecutive frames, then check that `finish` returns true and that all forty files can be read as PNGs. The memory limit itself is hard to observe from outside the class.

@@ -3,8 +3,9 @@
  * is due. The frame loop calls afterFrame, which reads the eyes back on its own thread and queues
  * the pictures; encodeLoop on the worker compresses and writes them. Both threads share the queue,
  * the spare buffers, the flags and the first write error under mutex_, with wake_ announcing work
- * and idle_ announcing that none is left. Call finish after the last frame to learn of late write
- * errors; the destructor also drains the queue but reports nothing.
+ * and idle_ announcing each picture done. The queue is bounded: when the worker falls behind,
+ * writeSnapshot waits for it. Call finish after the last frame to learn of late write errors; the
+ * destructor also drains the queue but reports nothing.
  */
 #include "app/display.h"
 
@@ -107,7 +108,10 @@
     encoding_ = false;
     // Keeps the first error only; the pictures after it are still tried.
     if (!ok && writeError_.empty()) writeError_ = error;
-    if (queue_.empty()) idle_.notify_all();
+    // After every picture: writeSnapshot may be waiting for room and finish for the end, and each
+    // tests its own condition. The lock is held until the next picture is taken off the queue, so
+    // a waiting writeSnapshot then finds room.
+    idle_.notify_all();
   }
 }
 
@@ -131,11 +135,17 @@
     engine::StereoEye eye;
     const char* name;
   } eyes[] = {{engine::StereoEye::Left, "left"}, {engine::StereoEye::Right, "right"}};
+  // How many pictures may wait for the worker. Without a limit, a run that takes snapshots faster
+  // than they are compressed would hold ever more of them in memory.
+  constexpr std::size_t kMaxQueued = 8;
   for (const auto& e : eyes) {
     engine::Image image;
     {
+      std::unique_lock lock(mutex_);
+      // Only this thread adds to the queue, so the room found here is still there at the push
+      // below. A full queue always has a worker to empty it, as the first picture starts one.
+      idle_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
       // A picture the worker has written gives its buffer to the next one.
-      std::lock_guard lock(mutex_);
       if (!spare_.empty()) {
         image = std::move(spare_.back());
         spare_.pop_back();
